The desktop compositor tests exercise the docked toolbar almost entirely from the top of the frame. One drag takes it to the left side and stops there, so a bar standing upright is never picked up by its gripper. The double click on the floating caption is meant to dock the bar where it was, but the test accepts any side. Please cover dragging the bar from the left on to the right, floating it from the left side and docking it back there by the caption, and check that a bar floated from the top returns to the top.

The toolbar's header promises that the gripper drags the docked bar to another side, that a double click on the gripper floats it, and that a double click on the caption docks it where it was. On a desktop's Wayland compositor these gestures depend on the real pointer and on where the compositor puts the windows, so this fixture is the right place to test them. The present tests cover part of that promise, and nearly all of it from one starting position.

TheDockedBarDraggedOntoAnotherSideDocksThere asserts that the bar starts in Qt::TopToolBarArea, drags it to a point 5 logical pixels inside the view's left edge, and waits for Qt::LeftToolBarArea. Then it ends. From that moment the bar stands upright, which is a different situation for the gripper, and the test does nothing more with it.

The second gap is in the first test. After the double click on the caption it waits until the bar no longer floats and is visible. Both conditions would hold if the bar came back on the left, the right or the bottom. A mistake in how the bar remembers its last side would pass unnoticed there, although the promise is specifically about that side.

The obstacle to going further is how the gripper is found. Three tests write its position out as QPoint(4, bar->height() / 2), which suits a horizontal bar, whose gripper is at its left end. For an upright bar the gripper is at the top, so the same expression points somewhere else entirely.

Example sizes make this concrete. A horizontal bar 800 wide and 30 high gives the point (4, 15), on the gripper. An upright bar 30 wide and 400 high gives (4, 200) by the same expression, which is halfway down the bar and most likely on a button. With the orientation taken into account, the horizontal bar still gives (4, 15), while the upright one gives (15, 4), on the gripper at its top.

So I want one helper in the fixture, GripperOnScreen, that asks the bar for its orientation and picks the point accordingly. It passes that point through the existing OnScreen, so the frame's offset and the device pixel ratio are handled as for any other widget. The first test has a local onScreen lambda that does the same arithmetic as that member. With the gripper coming from the helper, the view's centre can go through OnScreen too and the lambda has no purpose left.

I considered writing the upright position directly into the new cases. That would be shorter, but it would leave two formulas for one thing and a reader would have to work out which applies where. Asking the bar at the moment of the gesture also means that a test can drag the bar several times in a row without keeping track of how it stands.

The gestures themselves become three small helpers: DragOntoSide, FloatByGripper and DockByCaption. Each performs the gesture and waits for its result through Await, which reports a failure after 10 seconds and then settles the session. The last two take over sequences that existing tests already contain, with the same conditions and the same descriptions, so those tests keep what they check today.

DragOntoSide covers the left and right sides. For the left it lets go at x = 5, exactly as the present test does. For the right it mirrors that with view->width() - 5, so a view 800 wide gives 795. I leave the bottom out on purpose: a status bar probably lies between the view and the frame's lower edge, so a point near the view's bottom need not count as the frame's side, and I would be guessing at the limit.

The existing docking test can then loop over left and right. The first pass is today's case, starting from the top. The second pass picks up the upright bar on the left and takes it across the view to the right. After each drag the test asserts the area, so a failed first drag ends the test instead of confusing the second, and it checks that the bar is not floating, is visible and stands vertically.

Returning to the side needs a test of its own. It drags the bar to the left, floats it by a double click on the upright gripper, finds the caption on the screen and double clicks it. Starting from the left matters, because the top is the bar's initial side: an implementation that always docked at the top would satisfy a test that starts there. Here such an implementation leaves the area at Qt::TopToolBarArea and the comparison with Qt::LeftToolBarArea fails.

Finding the caption needs some care with time. The header for the screen pictures notes that a compositor shows a client's new frame only at its next repaint. I therefore take a settled picture of the whole screen while the bar is docked and hand it to CaptionOnScreen as the picture to differ from, as the first test does for its move. If the caption is not found the test stops, since there is no place to click.

The first test also gets the missing comparison: after the double click the bar must be in Qt::TopToolBarArea. It was dragged off the top, and the compositor's move and resize in between dock nothing, so this follows from the documented behaviour. Together with the new test, this pins the remembered side for two different values.

I put the new test at the end of the file. The compositor chooses where a new window goes, and if several tests share one compositor, an extra floating window earlier on could shift the places that later tests get. One thing remains to be checked when this runs: that the frame keeps its top left corner while the bar changes sides. The tests read that corner once at the start, and I expect it to hold, because docking rearranges the inside of the frame and does not ask the compositor to move it.

@@ -126,6 +126,14 @@
         return frame + (QPointF(widget->mapTo(korva.Window(), logical)) * Ratio()).toPoint();
     }
 
+    // The screen pixel of the docked bar's gripper, given the frame's top left: at the bar's
+    // left end while it lies along the top, at its upper end while it stands upright.
+    QPoint GripperOnScreen(QPoint frame) const {
+        const QToolBar* bar = korva.ToolBar();
+        const bool upright = bar->orientation() == Qt::Vertical;
+        return OnScreen(frame, bar, upright ? QPoint(bar->width() / 2, 4) : QPoint(4, bar->height() / 2));
+    }
+
     // The title the compositor's client-side decoration draws above the frame's menu bar: its
     // text in the palette's text colour while the frame is active, in a light grey otherwise.
     bool TitleDrawnActive(QPoint frame) const {
@@ -145,6 +153,33 @@
         Await(done, what);
     }
 
+    // Drags the docked bar by its gripper onto the left or the right side of the frame, given
+    // the frame's top left, and waits for it to dock there.
+    void DragOntoSide(QPoint frame, Qt::ToolBarArea side) const {
+        const QWidget* view = korva.Window()->centralWidget();
+        const bool left = side == Qt::LeftToolBarArea;
+        const QPoint target(left ? 5 : view->width() - 5, view->height() / 2);
+        ASSERT_TRUE(DragWithLeftButton(GripperOnScreen(frame), OnScreen(frame, view, target)));
+        Await([&] { return korva.Window()->toolBarArea(korva.ToolBar()) == side; },
+              left ? "docking on the left" : "docking on the right");
+    }
+
+    // Floats the docked bar by a double click on its gripper, given the frame's top left.
+    void FloatByGripper(QPoint frame) const {
+        MovePointerTo(GripperOnScreen(frame));
+        DoubleClickLeftButton();
+        Await([this] { return Bar()->IsFloatingWindow() && Floater()->windowHandle()->isExposed(); },
+              "floating by a double click on the gripper");
+    }
+
+    // Docks the floating bar by a double click on its caption, given the caption's top left.
+    void DockByCaption(QPoint caption) const {
+        MovePointerTo(GripOn(caption));
+        DoubleClickLeftButton();
+        Await([this] { return !Bar()->IsFloatingWindow() && korva.ToolBar()->isVisible(); },
+              "docking by a double click");
+    }
+
     KorvaSession korva{KorvaSession::Delivery::ThroughWindowSystem, KorvaSession::Compositor::Desktop};
 };
 
@@ -155,12 +190,9 @@
     const QPoint frame = FrameOnScreen();
     QToolBar* bar = korva.ToolBar();
     QWidget* view = korva.Window()->centralWidget();
-    const auto onScreen = [&](QWidget* widget, QPoint logical) {
-        return frame + (QPointF(widget->mapTo(korva.Window(), logical)) * Ratio()).toPoint();
-    };
 
     // Dragged off by the gripper into the view, it floats where the compositor puts it.
-    ASSERT_TRUE(DragWithLeftButton(onScreen(bar, QPoint(4, bar->height() / 2)), onScreen(view, view->rect().center())));
+    ASSERT_TRUE(DragWithLeftButton(GripperOnScreen(frame), OnScreen(frame, view, view->rect().center())));
     Await([this] { return Bar()->IsFloatingWindow() && Floater() && Floater()->windowHandle()->isExposed(); },
           "floating by the gripper's drag");
     ASSERT_TRUE(Floater());
@@ -195,9 +227,8 @@
     // A double click on the caption docks it where it was.
     const std::optional<QPoint> narrowed = CaptionOnScreen();
     ASSERT_TRUE(narrowed) << "the caption on the screen after the resize";
-    MovePointerTo(GripOn(*narrowed));
-    DoubleClickLeftButton();
-    Await([&] { return !Bar()->IsFloatingWindow() && bar->isVisible(); }, "docking by a double click");
+    DockByCaption(*narrowed);
+    EXPECT_EQ(korva.Window()->toolBarArea(bar), Qt::TopToolBarArea) << "back on the top, where it was dragged off";
 
     EXPECT_EQ(messages.Containing("grab"), std::vector<std::string>{}) << "nor while moving, resizing and docking";
 }
@@ -243,10 +274,7 @@
 TEST_F(FloatingOnWeston, FloatingItLeavesTheFrameTheKeyboardAfterAClickInTheView) {
     const QPoint frame = FrameOnScreen();
     QWidget* view = korva.Window()->centralWidget();
-    MovePointerTo(OnScreen(frame, korva.ToolBar(), QPoint(4, korva.ToolBar()->height() / 2)));
-    DoubleClickLeftButton();
-    Await([this] { return Bar()->IsFloatingWindow() && Floater()->windowHandle()->isExposed(); },
-          "floating by a double click on the gripper");
+    FloatByGripper(frame);
     // The compositor gives the new window the keyboard: the keys work from there as well.
     QMenu* file = korva.Window()->menuBar()->actions()[0]->menu();
     Type(
@@ -288,12 +316,33 @@
 TEST_F(FloatingOnWeston, TheDockedBarDraggedOntoAnotherSideDocksThere) {
     const QPoint frame = FrameOnScreen();
     QToolBar* bar = korva.ToolBar();
-    QWidget* view = korva.Window()->centralWidget();
     ASSERT_EQ(korva.Window()->toolBarArea(bar), Qt::TopToolBarArea);
-    ASSERT_TRUE(DragWithLeftButton(OnScreen(frame, bar, QPoint(4, bar->height() / 2)),
-                                   OnScreen(frame, view, QPoint(5, view->height() / 2))));
-    Await([&] { return korva.Window()->toolBarArea(bar) == Qt::LeftToolBarArea; }, "docking on the left");
+    // From the top to the left, then, taken by the gripper of the upright bar, to the right.
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        DragOntoSide(frame, side);
+        ASSERT_EQ(korva.Window()->toolBarArea(bar), side);
+        EXPECT_FALSE(Bar()->IsFloatingWindow());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->orientation(), Qt::Vertical) << "upright on side " << side;
+    }
+}
+
+// A double click on the caption docks the bar on the side it was floated from. The left side
+// shows that it remembers one: the top is where the bar starts.
+TEST_F(FloatingOnWeston, FloatedFromTheLeftADoubleClickOnTheCaptionDocksItThereAgain) {
+    const QPoint frame = FrameOnScreen();
+    QToolBar* bar = korva.ToolBar();
+    DragOntoSide(frame, Qt::LeftToolBarArea);
+    ASSERT_EQ(korva.Window()->toolBarArea(bar), Qt::LeftToolBarArea);
+    const QImage docked = SettledScreenPicture(QRect(QPoint(0, 0), ScreenCorner()));
+
+    FloatByGripper(frame);
+    ASSERT_TRUE(Bar()->IsFloatingWindow());
+    const std::optional<QPoint> caption = CaptionOnScreen(docked);
+    ASSERT_TRUE(caption) << "the floating caption on the screen";
+
+    DockByCaption(*caption);
     EXPECT_FALSE(Bar()->IsFloatingWindow());
-    EXPECT_EQ(korva.Window()->toolBarArea(bar), Qt::LeftToolBarArea);
-    EXPECT_TRUE(bar->isVisible());
-}
+    EXPECT_EQ(korva.Window()->toolBarArea(bar), Qt::LeftToolBarArea) << "back on the side it was floated from";
+    EXPECT_EQ(bar->orientation(), Qt::Vertical) << "and upright again";
+}
